When drawimages fails on one image, the images before it in the table have already been replaced, while that image and the ones after it are still old. The output is meant to be committed as a whole, so a failed run can leave a mixed set that is easily committed by mistake. If an image cannot be opened for writing or encoded, the run should leave the existing images in the folder untouched. If moving the finished images into place fails partway, the error output should also say how many were already replaced. Exit codes and the existing "cannot write" message stay as they are.

The loop in `main` handles one drawing at a time: it builds the path, calls `write`, and stops with exit code 1 on the first failure. `write` opens a `QSaveFile`, encodes the image into it and ends with `written && file.commit()`. The target of each image is therefore replaced before the next image is even drawn. The comment in the loop admits the consequence: files written before the failure stay written.

`QSaveFile` is already the right tool, but it protects only one file. A failed write keeps the previous version of that image and does nothing for the images committed a moment earlier. The header comment tells people to run the program after changing a drawing and commit its output, so the unit that matters is the whole folder. The cause of the mixed set is that `write` both encodes and commits.

Take a folder where a directory sits at the name question.png, which `QSaveFile` refuses to open. Today the entries before question.png are drawn, encoded and committed, then `write` returns false, the program prints "cannot write" with that path, and it exits with 1. The earlier images are new and background.png, the next entry, is still old. With encoding and committing separated, the message and the exit code are the same, but no `commit` has run when question.png fails, so the other images keep their old content.

I want `write` to stop short of the commit and leave that to its caller. It takes a `QSaveFile&` instead of a path, opens it, encodes into it and reports whether that worked. `main` holds the files in a vector and commits them in a second loop once every image is encoded. The function keeps its name, since it still writes the image's bytes, and it probably sits in a namespace local to this program, so the changed parameter should concern only the call in `main`.

The files have to outlive the first loop, and `QSaveFile` is a `QObject`, so it can be neither copied nor moved into a container. A `std::vector` of `std::unique_ptr<QSaveFile>` solves that and needs only `<memory>` and `<vector>`. Ownership also gives the cleanup for free: when `main` returns early, the vector is destroyed, and each uncommitted `QSaveFile` discards its temporary file. That is the same mechanism `write` relies on today, just with a longer lifetime.

An alternative is to encode each image into a `QByteArray` first and open the files afterwards. That would catch encoding failures, but an unwritable target would surface only while files are being replaced, and that is the likelier failure. Copying the old images aside and restoring them on error would need more code, and the restore could fail too. Opening all the temporary files up front catches both kinds of problem with what is already here.

Disk space needs some care. A successful `write` or `save` on the device may only mean that the bytes are in Qt's buffer, and today `commit` is what pushes them out. If I left it that way, a full disk could show up in the second loop, after some targets have been replaced. So `write` ends with `written && file.flush()`, which hands the bytes to the operating system during the first loop. A full disk then normally makes `write` return false while the folder is still untouched.

One case cannot be closed completely, because several renames are not one atomic operation. If a `commit` fails after others have succeeded, the folder does hold a mixed set. I keep the "cannot write" message and exit code 1, and add a second line with the count of images already replaced. If the third commit fails, that count is 2. If the first one fails, nothing has been replaced and the extra line is left out. The comments should state this limit and not promise more than the code does.

For a run without errors the result is the same as before: the same drawings, encoded the same way, committed in the same order, and exit code 0. The only difference on the way is that the temporary files of all images exist side by side for a short time, which is harmless for small pictures. A wrong argument count still has to exit with 2, and I keep the sentence that says so next to the loop.

A test should fill a folder with known old files, put a directory at the name question.png and run the program. It should expect exit code 1, the "cannot write" line for that path, every other old file unchanged byte for byte, and no temporary files left behind. A second run into a clean folder should exit with 0 and produce every image in the table. The partial commit failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,11 +2,16 @@
 //
 //     drawimages resources/images
 //
+// All images are encoded before the first one is replaced, so a failed run normally leaves the old
+// set whole.
+//
 // Qt's PNG writer has no grey-with-alpha colour type, so those two images go through a small writer of our own.
 
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -312,10 +317,10 @@
     return png;
 }
 
-bool write(const QString& path, const QImage& image, PngKind kind) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous image in place.
-    QSaveFile file(path);
+// Opens the file and encodes the image into it, but leaves the commit to the caller. QSaveFile
+// writes to a temporary file and replaces the target only on commit, so the previous image is
+// still in place when this returns, whatever the result.
+bool write(QSaveFile& file, const QImage& image, PngKind kind) {
     if (!file.open(QIODevice::WriteOnly))
         return false;
     bool written = false;
@@ -337,9 +342,9 @@
         written = image.save(&file, "PNG", 9);
         break;
     }
-    // commit is reached only when encoding succeeded; otherwise the uncommitted QSaveFile discards
-    // its temporary file when it goes out of scope.
-    return written && file.commit();
+    // Flushing hands the buffered bytes to the system now, so a full disk normally shows up here,
+    // before any target has been replaced, and not at the commit.
+    return written && file.flush();
 }
 
 } // namespace
@@ -373,14 +378,33 @@
         {"question.png", drawQuestion, PngKind::Rgb},
         {"background.png", drawBackground, PngKind::Grey},
     };
+    // The images belong together, so each one is drawn and encoded before any target is replaced.
+    // The files stay open and uncommitted in this list; returning early destroys them, and each
+    // uncommitted QSaveFile then discards its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const Drawing& drawing : drawings) {
         const QString path = folder.filePath(QString::fromLatin1(drawing.name));
-        // The first failure stops the run with exit code 1; files written before it stay written.
+        files.push_back(std::make_unique<QSaveFile>(path));
+        // The first failure stops the run with exit code 1 and leaves the old images in place.
         // A wrong argument count exits with 2.
-        if (!write(path, drawing.draw(), drawing.kind)) {
+        if (!write(*files.back(), drawing.draw(), drawing.kind)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    // What is left is moving the finished files into place. If that fails partway, the folder
+    // holds a mixed set, so the error output says how many images are already new.
+    int replaced = 0;
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            if (replaced > 0) {
+                std::fprintf(stderr, "%d of %d images were already replaced\n", replaced,
+                             static_cast<int>(files.size()));
+            }
+            return 1;
+        }
+        ++replaced;
+    }
     return 0;
 }
